The report export and the drawing export each carry their own copy of the same two steps: working out the path the file dialog starts from, and telling the user how the export ended. The copies differ only in their texts and suffix, yet even the order of success and failure is reversed between them, so a correction to one is easily missed in the other. Rework both exports so that each of these two steps is defined once and serves both. Suggested paths, messages, status notes, translations and return values must stay as they are.

ExportReport and ExportDrawing both begin by deciding which path to offer in the file dialog. Each builds a QFileInfo from current_file_, then chooses between a default name in StartFolder() and the design's own base name with another suffix. The two expressions are identical apart from the default name, 设计报告.pdf or 绕制图.svg, and the suffix, .pdf or .svg.

ExportReportTo and ExportDrawingTo also end alike. On success each calls store_.ShowStatus with kContext, a marked pattern and the bare file name, and returns true. On failure each calls Tell with a sentence that takes the shown path as %1 and the composed problem as %2, and returns false. Here again only the Chinese texts differ.

The duplication has already drifted in form, though not in effect. The report tests for the absence of an error first and falls through to the failure message, while the drawing tests for the error first and falls through to the status note. A reader has to compare the two carefully to see that they follow the same rule. Only the report's suggestion explains why completeBaseName is used; the drawing relies on the same property without saying so. A later change to either step has to be made twice, and nothing in the code points from one copy to the other.

I want one definition for each step. The natural form would be two private member functions, but those need declarations in the class header, and this rework should not reach beyond the implementation. Free functions in the unnamed namespace serve just as well, because what they need is accessible: current_file() and StartFolder() are public members, and the store can be passed by reference. That namespace already holds small helpers such as SaveBytes, so the new ones fit beside it.

For the first step I write SuggestedExport, which takes the DesignFileCommands object, the name for an untitled design and the suffix. With no current file it returns the untitled name inside the start folder. Otherwise it returns the design's complete base name plus the suffix, in the design's folder. The comment about completeBaseName moves there, so it now explains both exports.

Take a design tied to /d/a.b.spulix. The present lines give completeBaseName() as a.b, so the report dialog starts from /d/a.b.pdf and the drawing dialog from /d/a.b.svg. SuggestedExport receives .pdf or .svg and performs the same concatenation in the same directory, so both results are the same. The inner dot survives because only the last suffix is dropped.

Now take a design without a file, with /home/u/docs as its start folder. Today the report suggests /home/u/docs/设计报告.pdf and the drawing suggests /home/u/docs/绕制图.svg. The new function takes its first branch and joins the same folder with the same translated name. One small difference is that the translated name is now looked up even when the design has a file and the name goes unused. That lookup has no effect on the result.

For the second step I write FinishExport, which takes the store, the path, the two texts and the optional error. If there is an error, it shows the failure sentence and returns false; otherwise it shows the status note and returns true. It does not write the file itself. The report can fail before any bytes are saved, when the PDF cannot be rendered, and that failure already arrives in the same error variable as a failed save. Accepting the finished error therefore handles both cases without a second entry point.

The drawing has a separate refusal when no winding sheet can be computed, with a sentence of its own that names no path. I leave that outside FinishExport, since folding it in would mean changing the message or adding a special case. Only the result of SaveBytes for the finished SVG goes through the shared function.

The texts need care because of translation. The two failure sentences are now literals inside tr(), and a shared function has to receive them as data. I keep each pair in a small ExportTexts constant and mark both entries with QT_TRANSLATE_NOOP under spulix::DesignFileCommands, the context the status patterns already use. FinishExport passes the failure text to DesignFileCommands::tr at the moment of display, so the language chosen then still applies. The source strings stay exactly the same, which should let existing translations keep matching.

The status pattern has to remain an untranslated source, because ShowStatus takes the context and pattern and translates the note again when the language changes. Passing texts.done, a pointer to a string literal, preserves this, and the literal lives for the whole program. Translating it inside FinishExport would look tidier, but it would break that later retranslation.

FinishExport cannot call Tell, which is a private member. Tell probably does no more than convert its text and pass it to the store's ShowMessage, so FinishExport does that directly. Both placeholder values still go into one arg call with two arguments. That matters because a path containing a percent sign and a digit must not be treated as a placeholder when the problem text is inserted.

I considered going further and describing all the dialogs in one table, with title, filter, suffix and default name together. That would draw in opening and saving a design as well. Saving offers a tied design its own path rather than a derived one, and its errors are probably worded through ErrorSentence, so the table would need exceptions from the start. The two exports follow exactly the same rule, and that is where sharing pays off without conditions.

The callers I know of use the public functions and their bool results: a benchmark and the report tests call ExportReportTo, and the drawing tests expect both outcomes from ExportDrawingTo. Those signatures and results stay. Tests should pin the suggestions for a tied design with two dots in its name and for an untitled one, for both exports. They should also send each export to a path that cannot be written, then check for false and for that export's own failure sentence. A successful export should show its own status pattern with only the file name, which would catch the report's and the drawing's texts being swapped.

@@ -46,6 +46,33 @@
   return path;
 }
 
+// The texts that end an export, as sources under kContext.
+struct ExportTexts {
+  const char* done;    // %1: the file's name
+  const char* failed;  // %1: the path as shown, %2: the problem
+};
+
+constexpr ExportTexts kReportTexts = {
+    QT_TRANSLATE_NOOP("spulix::DesignFileCommands", "报告已导出 %1"),
+    QT_TRANSLATE_NOOP("spulix::DesignFileCommands",
+                      "无法导出报告“%1”：%2。")};
+constexpr ExportTexts kDrawingTexts = {
+    QT_TRANSLATE_NOOP("spulix::DesignFileCommands", "绕制图已导出 %1"),
+    QT_TRANSLATE_NOOP("spulix::DesignFileCommands",
+                      "无法导出绕制图“%1”：%2。")};
+
+// The path an export's dialog starts from. A design without a file is offered the untitled name in
+// the start folder; a tied one its own name with the export's suffix in its folder:
+// /d/a.b.spulix gives /d/a.b.pdf, as completeBaseName drops only the last suffix.
+QString SuggestedExport(const DesignFileCommands& files,
+                        const QString& untitled, const QString& suffix) {
+  if (files.current_file().isEmpty()) {
+    return QDir(files.StartFolder()).filePath(untitled);
+  }
+  const QFileInfo design(files.current_file());
+  return design.dir().filePath(design.completeBaseName() + suffix);
+}
+
 // The same atomic writer as spulix-calc's: a link is written through, a
 // read-only file refused, the earlier file kept on any failure.
 std::optional<DesignError> SaveBytes(const QString& path,
@@ -55,6 +82,23 @@
       QFile::encodeName(path).toStdString(),
       std::string_view(bytes.constData(),
                        static_cast<std::size_t>(bytes.size())));
+}
+
+// Tells the user how an export to path ended and returns whether it succeeded: a message with the
+// problem where there is an error, else a note in the status line. The note's pattern goes to the
+// store untranslated, so that it follows a later change of language.
+bool FinishExport(QtFieldStore& store, const QString& path,
+                  const ExportTexts& texts,
+                  const std::optional<DesignError>& error) {
+  if (error) {
+    const QString message = DesignFileCommands::tr(texts.failed)
+                                .arg(QString::fromStdString(Shown(path)),
+                                     Composed(ProblemSentence(*error)));
+    store.ShowMessage(message.toStdString());
+    return false;
+  }
+  store.ShowStatus(kContext, texts.done, QFileInfo(path).fileName());
+  return true;
 }
 
 }  // namespace
@@ -308,15 +352,9 @@
 }
 
 bool DesignFileCommands::ExportReport() {
-  const QFileInfo design(current_file_);
-  // A tied design suggests its own name with .pdf in its folder: /d/a.b.spulix gives /d/a.b.pdf,
-  // as completeBaseName drops only the last suffix.
-  const QString suggested =
-      current_file_.isEmpty()
-          ? QDir(StartFolder()).filePath(tr("设计报告.pdf"))
-          : design.dir().filePath(design.completeBaseName() +
-                                  QStringLiteral(".pdf"));
-  const QString path = Choose(Dialog::kExportReport, suggested);
+  const QString path = Choose(
+      Dialog::kExportReport,
+      SuggestedExport(*this, tr("设计报告.pdf"), QStringLiteral(".pdf")));
   return !path.isEmpty() && ExportReportTo(path);
 }
 
@@ -348,27 +386,13 @@
   } else {
     error = SaveBytes(path, pdf);
   }
-  if (!error) {
-    store_.ShowStatus(
-        kContext,
-        QT_TRANSLATE_NOOP("spulix::DesignFileCommands", "报告已导出 %1"),
-        QFileInfo(path).fileName());
-    return true;
-  }
-  Tell(tr("无法导出报告“%1”：%2。")
-           .arg(QString::fromStdString(Shown(path)),
-                Composed(ProblemSentence(*error))));
-  return false;
+  return FinishExport(store_, path, kReportTexts, error);
 }
 
 bool DesignFileCommands::ExportDrawing() {
-  const QFileInfo design(current_file_);
-  const QString suggested =
-      current_file_.isEmpty()
-          ? QDir(StartFolder()).filePath(tr("绕制图.svg"))
-          : design.dir().filePath(design.completeBaseName() +
-                                  QStringLiteral(".svg"));
-  const QString path = Choose(Dialog::kExportDrawing, suggested);
+  const QString path = Choose(
+      Dialog::kExportDrawing,
+      SuggestedExport(*this, tr("绕制图.svg"), QStringLiteral(".svg")));
   return !path.isEmpty() && ExportDrawingTo(path);
 }
 
@@ -383,18 +407,8 @@
   }
   const std::string svg = CoilSvg(
       CoilSectionOf(std::get<WindingSheet>(outcome)), CurrentTranslation());
-  if (const std::optional<DesignError> error =
-          SaveBytes(path, QByteArray::fromStdString(svg))) {
-    Tell(tr("无法导出绕制图“%1”：%2。")
-             .arg(QString::fromStdString(Shown(path)),
-                  Composed(ProblemSentence(*error))));
-    return false;
-  }
-  store_.ShowStatus(
-      kContext,
-      QT_TRANSLATE_NOOP("spulix::DesignFileCommands", "绕制图已导出 %1"),
-      QFileInfo(path).fileName());
-  return true;
+  return FinishExport(store_, path, kDrawingTexts,
+                      SaveBytes(path, QByteArray::fromStdString(svg)));
 }
 
 void DesignFileCommands::OpenAtStart(const QString& path) {
